Once replay numbering reaches game-999999.record and starts again at game-000001.record, archiveRecord goes wrong. While 999999 is still in the folder, each further game is written over game-000001.record, so the previous game's replay is lost. With the usual limit of 20, 999999 is not removed either, so this does not end by itself.

After numbering starts again, new records should go on to 000002, 000003 and so on, and the oldest should be removed first. Folders already stuck should recover. A folder whose numbers lie mostly far apart may be read as having started again.

archiveRecord sorts the numbered records and takes the last one as the newest, so next is the highest number plus one, or 1 when that passes 999999. This is right until numbering starts again. From then on the highest number belongs to an old record, and the newest one sits at the front of the sorted vector. The stable_partition further down allows for the wrap, but only for the record being written in that same call. The following call starts from the plain numeric order and has no idea that a wrap has happened.

With the default limit of 20, take a folder holding 999980 to 999999. The first call writes 1 and removes 999980, which is correct. The second call sorts 1, 999981 to 999999, finds 999999 at the back, and picks 1 again, so the previous replay is overwritten. The records vector now has two entries for the same path, 21 in total, so 999981 is removed as well. The third call finds 19 files, counts 20 entries with the duplicate, and removes nothing. From there 999999 stays for good, and every later game replaces game-000001.record. GameResume.cpp calls archiveRecord with the default limit, so this is the case the game itself would meet.

The root cause is that numeric order is used as if it were order of age. I want one ordering by age that serves both the choice of the next number and the removal loop. The numbers run round a circle from 999999 back to 1, and the kept records normally fill one short stretch of it. The widest step between neighbours is then the unused part, and the record after that step is the oldest. After sorting, I can find this step and rotate the vector so that the oldest record comes first and the newest last.

In the second call above, the step from 999999 round to 1 is 1, while the step from 1 to 999981 is 999980. The rotation therefore starts at 999981 and puts 1 at the back, so next becomes 2. With the new entry there are 21 records, and only 999981 goes. A folder that is already stuck with 1 and 999982 to 999999 is read the same way and continues at 2. Before any wrap, with 6 to 25 for instance, the step round the end is 999980 and the others are 1, so the numeric order stands and next is 26 as it is today.

Taking the lowest free number whenever 999999 is present would be shorter, but a replay deleted by hand would mislead it. With 1 and 3 left after a wrap, it would pick 2 and place the new record among older ones. Modification times are another candidate, but copying or restoring the folder can change them, whereas the numbers travel with the files. A stored counter would add a file that can disagree with the folder.

The price is that a folder with numbers very far apart is interpreted differently. With 6 to 25 and a stray 999999, the present code picks 1, while the new order treats 999999 as the oldest and continues at 26. Likewise, 1 and 600000 alone would be read as wrapped, and next would be 2. Such a folder should only come about by hand, and continuing from the low numbers is a reasonable reading of it.

Once the vector is in order of age, the new record simply goes at the end and the stable_partition has no work left. One case needs care: if every number is taken, next is the number of the oldest record, which the write has just replaced. Its entry has to leave the front before the new one is appended, otherwise the removal loop would delete the file just written. File names and the limit itself keep their present meaning.

A test can start with only game-999999.record in a folder and archive three records with keep at 3. The present code leaves 999999 and 000001, with the first two texts lost. The new code should leave 000001, 000002 and 000003, each with its own text, and a fourth call should write 000004 and remove 000001. A second test should start from the stuck folder and check that 000001 keeps its contents.

@@ -26,6 +26,8 @@
 
 constexpr const char* kMagic = "numbrel-resume";
 constexpr const char* kModelPrefix = "model ";
+// The highest number six digits can hold; the record after it is number 1 again.
+constexpr unsigned long kLastRecordNumber = 999999;
 
 // Entry i is what the byte i leaves after eight shifts through the reflected CRC-32 polynomial, so
 // crc32 can take a whole byte per lookup instead of looping over its bits.
@@ -72,6 +74,29 @@
     // where it was. From "length 345\n" at 0, value becomes 345 and pos 11.
     pos = end + 1;
     return true;
+}
+
+// An archived record: its number and its path.
+using NumberedRecord = std::pair<unsigned long, std::filesystem::path>;
+
+// Puts the records in order of age, oldest first. The numbers run round a circle and the records
+// kept fill one stretch of it, so the widest step between neighbours is the unused part and the
+// record after that step is the oldest: 1, 2, 999998, 999999 becomes 999998, 999999, 1, 2.
+void sortByAge(std::vector<NumberedRecord>& records) {
+    std::sort(records.begin(), records.end());
+    if (records.empty()) return;
+    // The step from the highest number round to the lowest; while it is the widest, the order of
+    // the numbers is the order of age.
+    unsigned long widest = records.front().first + kLastRecordNumber - records.back().first;
+    auto oldest = records.begin();
+    for (auto it = records.begin() + 1; it != records.end(); ++it) {
+        const unsigned long step = it->first - (it - 1)->first;
+        if (step > widest) {
+            widest = step;
+            oldest = it;
+        }
+    }
+    std::rotate(records.begin(), oldest, records.end());
 }
 
 } // namespace
@@ -210,7 +235,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     // game-000017.record -> 17; anything else in the folder is left alone.
-    std::vector<std::pair<unsigned long, fs::path>> records;
+    std::vector<NumberedRecord> records;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         // The 18 characters are 5 for "game-", 6 digits and 7 for ".record".
@@ -220,19 +245,21 @@
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
         records.emplace_back(std::stoul(digits), entry.path());
     }
-    // Directory order is unspecified; the pairs sort by number first, which puts the highest last
-    // for the next step.
-    std::sort(records.begin(), records.end());
+    // Directory order is unspecified, and after a wrap the highest number is not the newest; the
+    // numbering goes on from the newest record.
+    sortByAge(records);
     unsigned long next = records.empty() ? 1 : records.back().first + 1;
-    if (next > 999999) next = 1; // wrapped: numbering starts again (the old ones go first below)
+    if (next > kLastRecordNumber) next = 1; // wrapped: numbering starts again
     char name[32];
     std::snprintf(name, sizeof name, "game-%06lu.record", next);
     const fs::path path = fs::path(folder) / name;
     // Writing comes before removing, so a failed write costs no older record.
     if (!writeFileAtomically(path.string(), text)) return false;
+    // Only with every number taken does next belong to a record already: the oldest, whose file the
+    // write above has replaced. Its entry must go, or the loop below would remove the new file.
+    if (!records.empty() && records.front().first == next) records.erase(records.begin());
+    // The new record is the newest, so the order stays oldest first.
     records.emplace_back(next, path);
-    // Oldest first: by number, except that after a wrap the new one is the newest.
-    std::stable_partition(records.begin(), records.end(), [&](const auto& r) { return r.second != path; });
     // A keep of 0 or less counts as 1.
     while (static_cast<int>(records.size()) > std::max(keep, 1)) {
         fs::remove(records.front().second, ec);
